DecodeQuotedValue and EncodeQuotedValue each track whether they are inside quotes with a flag that several branches of one long loop read and flip. The decoder checks the first quote, a doubled quote, a closing quote and an unclosed part in different places. The encoder writes closing quotes and character codes twice each. This makes the quoting rules hard to check against each other, although the round trip of translated texts depends on them. Restructure both so that the rules inside a quoted part stand together for each direction. Decoded texts and stored values must stay exactly as they are.

The decoder walks the value with an index and a flag, inQuotes. A quote can mean five things in its loop: it opens a part at the start of the value, it opens one later on, it closes one, it is half of a doubled quote, or it makes the value malformed. Which meaning applies depends on the flag, on the index and on the next character, and the checks for them are interleaved. The sixth rule, that an unclosed part empties the value, sits apart from the others in the final return.

The encoder has the same shape with a flag called open. It closes a part in two places, once before a control character and once after the loop, and it builds a code with the same expression in two branches. Nothing here is wrong today, but a reader has to run both loops mentally to see that they agree. They must agree, because a text that is encoded and then decoded has to come back unchanged.

What the flags really describe is nesting: a stored value is a sequence of plain characters, codes and quoted parts, and a quoted part has its own small grammar. If a function consumes a whole quoted part, being inside quotes becomes a position in the code and needs no variable. The same holds for writing, so I want one function per direction, readQuotedPart and appendQuotedPart, placed next to each other.

I considered a lighter step, an enum that names the role of each quote and is computed by a helper. It would give the five meanings names, but the loop would still carry the flag and the unclosed case would still be checked at the end. I also considered a reader class holding the value, the index and the result. For two short functions that adds more structure than it removes, so free functions in the anonymous namespace that take the position by reference are enough.

readQuotedPart starts on the opening quote and steps past it. Ordinary characters are appended, including a code mark, which has no special meaning inside quotes. When it meets a quote it looks at what follows: the end of the value or a code mark means that the part is closed, another quote means one apostrophe, and anything else is a failure. Running out of characters without a closing quote is also a failure. DecodeQuotedValue answers a failure with an empty QString, so text already appended to result is discarded, just as the present early return discards it.

The least obvious rule is the doubled quote outside a quoted part. At present it is dropped, except when the first of the two stands at index 0, because that quote always opens a part. The main loop keeps this rule, with a condition that requires i to be greater than 0 before it skips two characters. If I left that condition out, a value that begins with an escaped apostrophe would lose its opening quote and decode wrongly.

Take the stored value 'It''s'#13. The present loop sets inQuotes at index 0, copies I and t, finds the pair at indexes 3 and 4 and adds one apostrophe, copies s, and clears the flag at index 6 because a code mark follows. With the new lines readQuotedPart covers indexes 0 to 6 in one call and returns true with the position at index 7. The main loop then reads the code. Both give It's followed by a carriage return.

Malformed values need the same care. For 'a'b the present loop meets the quote at index 2 inside quotes, sees b behind it and returns empty; readQuotedPart returns false at the same quote. For ab' the present loop turns the flag on at the last character and the final return yields empty. In the new form readQuotedPart steps past that quote, finds no characters left and returns false. The value '' still decodes to an empty text, since the second quote closes the part at the end of the value.

Once the flag is gone, the code branch no longer needs to exclude the quoted state, because the main loop only ever sees characters outside quotes. Its condition becomes a plain comparison with CodeMark. The digit loop behind it stays as it is: the treatment of missing or oversized numbers belongs to the code syntax and has nothing to do with quoting. The final return simply hands back result.

On the encoding side appendQuotedPart writes the opening quote, copies characters up to the next control character or the end of the text, doubles every apostrophe on the way, and writes the closing quote. EncodeQuotedValue then has only two choices at each position: write a code, or hand over to appendQuotedPart. The closing quote is written in one place and the code expression appears once.

The apostrophe after a code needs its own check. The present lines write it as a code when no part is open and out is not empty. In the new loop, a position the loop looks at is never inside a part, and out is empty exactly when i is 0, so testing i > 0 says the same. Apostrophes inside a run never reach this test, because appendQuotedPart consumes them. A text made of a tab and 'ab shows it: both forms give #9, then #39, then 'ab', so the stored value is #9#39'ab'.

The new encoder loop also has to make progress on every pass. It calls appendQuotedPart only for a character that is not a control character, so that function always consumes at least one character. That argument only holds while both use the same definition of a control character. I therefore put the comparison with FirstPrintable into isControl and use it in the loop, in appendQuotedPart and in the check that decides whether a text may stay as it is.

The signatures stay the same, so the language manager, the translator and the fuzz target need no change. The fuzz target already compares the decoded form of an encoded value with the original, which guards the round trip. It would not notice a changed stored form that still decodes correctly, so the stored text itself also deserves direct checks.

A test should therefore pin exact strings in both directions. For decoding I would fix 'It''s'#13, a pair in the middle of plain text such as ab''c giving abc, the lone quote in 'a'b, and the unclosed ab'. For encoding I would fix the tab with 'ab above, a single apostrophe giving four quotes, and a followed by a tab giving 'a'#9. These cover each way a quoted part can begin and end.

@@ -3,7 +3,8 @@
  * from left to right. It switches between plain and quoted parts and turns each #-code into a
  * character through the codec. EncodeQuotedValue keeps a text as it is when decoding that text
  * gives it back unchanged; otherwise it builds the quoted form, so decoding always returns the
- * original text.
+ * original text. The rules inside a quoted part stand in readQuotedPart and appendQuotedPart, one
+ * for each direction.
  */
 #include "bspolyglotun.h"
 
@@ -25,11 +26,52 @@
 constexpr int MinDecodableLength = 2;
 constexpr char16_t FirstPrintable = 32;
 
+bool isControl(QChar c) {
+    return c.unicode() < FirstPrintable;
+}
+
 // Only the low byte of the code counts: #300 gives the character of 44. When the codec yields
 // nothing, the byte value itself becomes the character.
 QChar charOfCode(int code) {
     const QString text = fromCp1252(QByteArray(1, char(code & LowByteMask)));
     return text.isEmpty() ? QChar(code & LowByteMask) : text.at(0);
+}
+
+// Reads the quoted part whose opening quote stands at pos, appends its text to result and leaves
+// pos behind the closing quote. False when the part is malformed.
+bool readQuotedPart(const QString& value, qsizetype& pos, QString& result) {
+    const qsizetype n = value.size();
+    ++pos;
+    while (pos < n) {
+        const QChar c = value.at(pos);
+        ++pos;
+        if (c != Quote) {
+            result += c;
+            continue;
+        }
+        // The closing quote must end the value or be followed by a code.
+        if (pos == n || value.at(pos) == CodeMark)
+            return true;
+        if (value.at(pos) != Quote)
+            return false; // a lone quote inside a quoted part
+        // A doubled quote stands for one apostrophe. Example: 'It''s'#13 decodes to It's
+        // followed by a carriage return.
+        result += Quote;
+        ++pos;
+    }
+    return false; // no closing quote
+}
+
+// Writes the text from pos up to the next control character or the end as one quoted part and
+// leaves pos there.
+void appendQuotedPart(const QString& text, qsizetype& pos, QString& stored) {
+    stored += Quote;
+    for (; pos < text.size() && !isControl(text.at(pos)); ++pos) {
+        stored += text.at(pos);
+        if (text.at(pos) == Quote)
+            stored += Quote;
+    }
+    stored += Quote;
 }
 
 } // namespace
@@ -39,34 +81,19 @@
     if (n < MinDecodableLength)
         return QString();
     QString result;
-    bool inQuotes = false;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = Value.at(i);
         if (c == Quote) {
-            if (i == 0) {
-                inQuotes = true;
-                ++i;
-                continue;
-            }
-            const bool hasNext = i + 1 < n;
-            // Inside quotes a doubled quote stands for one apostrophe; outside quotes it is
-            // dropped. Example: 'It''s'#13 decodes to It's followed by a carriage return.
-            if (hasNext && Value.at(i + 1) == Quote) {
-                if (inQuotes)
-                    result += Quote;
+            // Outside quotes a doubled quote is dropped, but a quote at the start of the value
+            // always opens a part. A malformed part makes the whole value empty.
+            if (i > 0 && i + 1 < n && Value.at(i + 1) == Quote)
                 i += 2;
-                continue;
-            }
-            // A quote that closes a quoted part must end the value or be followed by a code;
-            // anything else makes the whole value empty.
-            if (inQuotes && hasNext && Value.at(i + 1) != CodeMark)
-                return QString(); // a lone quote inside a quoted part
-            inQuotes = !inQuotes;
-            ++i;
+            else if (!readQuotedPart(Value, i, result))
+                return QString();
             continue;
         }
-        if (c == CodeMark && !inQuotes) {
+        if (c == CodeMark) {
             qsizetype j = i + 1;
             qint64 code = 0;
             bool overflow = false;
@@ -88,8 +115,7 @@
         result += c;
         ++i;
     }
-    // An unclosed quoted part makes the whole value empty.
-    return inQuotes ? QString() : result;
+    return result;
 }
 
 QString EncodeQuotedValue(const QString& Text) {
@@ -98,35 +124,23 @@
     const bool survivesTrim = Text == Text.trimmed();
     bool hasControl = false;
     for (QChar c : Text)
-        hasControl = hasControl || c.unicode() < FirstPrintable;
+        hasControl = hasControl || isControl(c);
     if (survivesTrim && !hasControl && DecodeQuotedValue(Text) == Text)
         return Text;
     QString out;
-    bool open = false;
-    for (QChar c : Text) {
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const QChar c = Text.at(i);
         // Control characters are written outside the quotes as codes: a tab followed by ab becomes
         // #9'ab'.
-        if (c.unicode() < FirstPrintable) {
-            if (open)
-                out += Quote;
-            open = false;
+        // After a code, a quote that opens a part followed by a doubled quote would read as
+        // one pair, so an apostrophe there is written as its code.
+        if (isControl(c) || (c == Quote && i > 0)) {
             out += CodeMark + QString::number(c.unicode());
+            ++i;
             continue;
         }
-        // After a code, a quote that opens a part followed by a doubled quote would read as
-        // one pair, so an apostrophe there is written as its code.
-        if (!open && c == Quote && !out.isEmpty()) {
-            out += CodeMark + QString::number(c.unicode());
-            continue;
-        }
-        if (!open)
-            out += Quote;
-        open = true;
-        out += c;
-        if (c == Quote)
-            out += Quote;
+        appendQuotedPart(Text, i, out);
     }
-    if (open)
-        out += Quote;
     return out;
 }
